When Kesh.serializeText leaves out a table that nests too deeply, its second result names the keys leading to the first such table. Those keys appear in full, so a newline in a string key breaks the note over several lines, other control characters go in raw, and a very long key swamps the message. The note should stay on one line and reasonably short whatever the string keys contain, with a visible sign where a key is cut and no UTF-8 character split. The serialized text itself must stay exactly as it is, and ordinary short keys should read as they do now.

In the table walk, each field's key goes into `out` as `[key]`, and `keyStart` and `keyEnd` remember where it begins and ends. If the first table refused for its depth lies below that field, the walk copies exactly that range of `out` into `refusedPath_`. The note's path is later put together from those pieces. The note therefore inherits the saved file's spelling of a key, and that spelling was chosen for a different reader.

The file's spelling has to be read back by Lua, so strings follow the `%q` convention. A newline in a string comes out as a backslash followed by a real newline. That is right for the file but wrong for a message that a person reads, and probably for a log that takes one entry per line. Most control characters also pass through untouched, and nothing limits the length. `kNotedKeys` caps the number of keys that a note names at 4, but not the size of any of them.

Take a top-level key that holds `line one`, a newline and `line two`, with more than 62 levels of tables under it. Today the note contains `["line one\`, then a line break, then `line two"]`. With the new spelling it contains `["line one\nline two"]` on one line, where `\n` is a backslash and the letter n. For a key of 5000 letters `a`, the note today carries 5004 characters for that key alone. The new form shows 40 of the letters and takes 47 characters, including the brackets, quotes and dots.

The two spellings have to part ways, so I give each its own function. `writeKey` holds the code that the loop has inline now, with the same three branches for strings, numbers and booleans, and the loop calls it to append to `out`. `notedKey` returns the spelling for the note. For a number or a boolean it simply goes through `writeKey`, because those spellings are already short and on one line. Only string keys need different treatment.

Changing the quoting used for the saved text would be the smaller step, but I reject it. The text would then differ from the `%q` form that the function promises, and files that hold newlines in strings would change for no benefit to them. Cleaning up the finished note is no better. By then the keys are already joined and quoted, so cutting at a fixed length could end inside an escape and would no longer show which key was shortened. Working from the `Key` itself, before any quoting, avoids both problems.

The limit, `kNotedKeyBytes`, is 40 bytes of the key and is applied before escaping. An escape is therefore never cut in half. In the worst case every shown byte becomes a four-character `\ddd` escape, which makes 167 characters for one key with its punctuation, or 668 for the four that a note names. That is long, but still bounded, and real keys will be far below it. When a key is cut, the dots go after the closing quote, as in `["aaaa"...]`, so that a key which really ends in three dots cannot be mistaken for a shortened one.

Cutting at a byte count could split a UTF-8 character. If the first byte left out is a continuation byte, I step back until the cut falls before the character's first byte. With 39 ASCII letters followed by `é` and more text, byte 40 is the second byte of `é`, so only the 39 letters are shown. A UTF-8 character has at most three continuation bytes, so I step back at most three times. Binary data made only of such bytes then still shows 37 of them instead of shrinking to nothing. A key of exactly 40 bytes is not cut at all, and `key.text[shown]` is read only when the key is longer than the limit.

Quotes and backslashes keep their backslash, so an ordinary short key reads in the note as it does now. Carriage return and newline become `\r` and `\n`, and the other control characters, tab and DEL included, become three decimal digits after a backslash, which is still a valid Lua escape. A tab in a key is thus visible in the note as `\009`, where today it is a raw tab. Bytes from 0x80 up are left alone so that names in other scripts stay readable.

The string pointer in `Key` is still valid when `notedKey` runs after the nested write, because the table being written holds that key and the walk only reads from it. The level bookkeeping around `refusedLevel_` does not change, so the same path is gathered in the same order. The comments on the note and on `refusedPath_` do need to say what form the keys now take.

A test should build a chain deeper than 62 levels under a key with a newline and check that the second result has no line break, while the first result still holds the key in its `%q` form. Further cases are worth pinning at the limit: a 40-byte key shown whole, a 41-byte ASCII key cut to 40 with the dots, and a multibyte character lying across the limit. A chain with short plain keys should give the same note as before.

@@ -80,6 +80,18 @@
     return a.number < b.number;
 }
 
+// A key as a field of the text starts with it: "[key]", in full.
+void writeKey(std::string& out, const Key& key) {
+    out += '[';
+    if (key.type == LUA_TSTRING)
+        writeQuoted(out, key.text, key.length);
+    else if (key.type == LUA_TNUMBER)
+        writeNumber(out, key.number);
+    else
+        out += key.number != 0 ? "true" : "false";
+    out += ']';
+}
+
 // Lua reads back no more than 200 nested tables, and about 125 in a file
 // with more than 256 different keys and values (each open table then holds
 // a register for its key too); a saved file read as data keeps 64 levels
@@ -89,6 +101,42 @@
 constexpr size_t kMaxDepth = 62;
 // The keys of the path to the first table left out that a note names.
 constexpr size_t kNotedKeys = 4;
+// The bytes of a string key that a note shows at most.
+constexpr size_t kNotedKeyBytes = 40;
+
+// A key as a note names it: on one line, a long string cut short with
+// "..." after its closing quote.
+std::string notedKey(const Key& key) {
+    std::string noted;
+    if (key.type != LUA_TSTRING) {
+        writeKey(noted, key);
+        return noted;
+    }
+    size_t shown = key.length;
+    if (shown > kNotedKeyBytes) {
+        shown = kNotedKeyBytes;
+        // Not inside a UTF-8 character: at most three bytes follow its first.
+        for (int i = 0; i < 3 && (key.text[shown] & 0xC0) == 0x80; ++i) --shown;
+    }
+    noted += "[\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key.text[i]);
+        if (c == '\n') {
+            noted += "\\n";
+        } else if (c == '\r') {
+            noted += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\%03d", static_cast<int>(c));
+            noted += buffer;
+        } else {
+            if (c == '"' || c == '\\') noted += '\\';
+            noted += key.text[i];
+        }
+    }
+    noted += shown < key.length ? "\"...]" : "\"]";
+    return noted;
+}
 
 class TextWriter {
 public:
@@ -112,7 +160,7 @@
     }
 
     // What was left out because it nests too deeply, for a note; empty when
-    // nothing was.
+    // nothing was. It is one line, whatever the keys hold.
     std::string refusedNote() const {
         if (refused_ == 0) return std::string();
         std::string where;
@@ -171,20 +219,11 @@
             const int type = lua_type(L_, -1);
             if (type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN || type == LUA_TTABLE) {
                 out += indent;
-                const size_t keyStart = out.size();
-                out += '[';
-                if (key.type == LUA_TSTRING)
-                    writeQuoted(out, key.text, key.length);
-                else if (key.type == LUA_TNUMBER)
-                    writeNumber(out, key.number);
-                else
-                    out += key.number != 0 ? "true" : "false";
-                out += ']';
-                const size_t keyEnd = out.size();
+                writeKey(out, key);
                 out += " = ";
                 if (!write(lua_gettop(L_), indent)) return false;
                 if (refused_ > 0 && refusedLevel_ == level + 1) {
-                    refusedPath_.insert(refusedPath_.begin(), out.substr(keyStart, keyEnd - keyStart));
+                    refusedPath_.insert(refusedPath_.begin(), notedKey(key));
                     refusedLevel_ = level;
                 }
                 out += ",\n";
@@ -201,7 +240,8 @@
     lua_State* L_;
     std::unordered_set<const void*> active_;
     // Tables left out for their depth; the level of the first one's parent
-    // table whose key is not yet in the path, and that path's keys.
+    // table whose key is not yet in the path, and that path's keys as
+    // notedKey gives them.
     int refused_ = 0;
     size_t refusedLevel_ = 0;
     std::vector<std::string> refusedPath_;
